The invoice database is read in pieces whose number at once is fixed at the core count, at most 8, and whose default size is fixed at 2 MiB. Neither suits every machine: a disk that seeks slowly wants one large piece at a time, and a machine with many cores could read more than 8. Let the user set both in the environment: `TW_PIECE_THREADS`, from 1 to 64, and `TW_PIECE_KIB`, from 64 to 1048576. Without a usable value, today's behaviour stays. A caller that passes a piece size other than the default keeps it.

`PieceThreads` asks `std::thread::hardware_concurrency()` for the number of cores and clamps it to between 1 and 8. `CutInvoiceDatabase` turns its `pieceSize` argument into `step`, with a floor of 1 byte. The argument defaults to `DatabasePieceSize`, which is `2 << 20`, or 2 MiB. Both numbers are reasonable guesses, but they are compiled in, and the person who knows the machine has no way to correct them.

The guesses can be wrong in two directions. On a rotating disk with 8 or more cores, 8 threads each read their own piece of one file, so the head probably jumps between up to 8 places, and reading one piece at a time may well be quicker. On a machine with 16 cores and fast storage, the upper bound of 8 leaves half the cores out. The number of cores says nothing about the storage, so I cannot find one better formula and prefer to let the user decide.

The two values belong together. `ReadInPieces` keeps at most `PieceThreads()` pieces in work or waiting to be taken, so the thread count and the piece size together determine how much is held in memory. Someone who goes down to one thread for a slow disk will often want larger pieces, and someone who goes up to many threads may want smaller ones. Offering only the thread count would leave half of the adjustment out of reach.

I choose environment variables because nothing else has to change for them. `PieceThreads` takes no argument and is called from the `ReadInPieces` template, and the piece size reaches `CutInvoiceDatabase` through a defaulted parameter. A command-line option would have to be carried from the program's start through the CSV export and the database check down to these functions. A setting read where the value is used keeps both signatures as they are, so every caller still compiles.

Each setting gets a name and two bounds in a small `ReadingSetting` struct, so that one function, `SettingValue`, can judge both. The thread count may be 1 to 64. The piece size is given in KiB and may be 64 to 1048576, which is 1 GiB. The lower bound of 64 KiB equals `WindowSize`, the size of the window in which `CutFinder` searches. With pieces smaller than the window, the search for cuts could read the same bytes several times over, which gains nothing for a real run.

A value that cannot be used counts as not set. `std::from_chars` reads an unsigned number without regard to the locale, and I require that it stops exactly at the end of the text. So `abc`, `4x`, `-2`, an empty value and a number too large for `std::size_t` are all ignored, and so is a number outside the bounds. The alternative is to pull an out-of-range number to the nearest bound, but then `0` would mean one thread, while many users would expect it to mean automatic. One rule for all bad values is easier to remember, and a mistyped setting never keeps the books from being read. The price is that the user gets no message about the mistake.

The piece size needs one more rule, because `pieceSize` is a real parameter. The unit tests call `CutInvoiceDatabase(1)` and expect many pieces, and a variable left in the shell must not turn those into one. Therefore the setting applies only when the argument equals `DatabasePieceSize`. Any other argument is used as it is today, including the floor of 1. A caller that writes out 2 MiB explicitly cannot be told apart from one that relies on the default, and I accept that, since both mean the usual size.

Take a machine with 16 cores. Today `PieceThreads()` clamps 16 to 8. With `TW_PIECE_THREADS=12` it returns 12, with `TW_PIECE_THREADS=1` it returns 1, and with `TW_PIECE_THREADS=100` or `12x` it still returns 8. For the size, a default call gives a `step` of 2097152 today. With `TW_PIECE_KIB=8192` the same call gives 8192 times 1024, which is 8388608, while `CutInvoiceDatabase(1)` keeps a `step` of 1.

It is tempting to let `TW_PIECE_THREADS=1` also switch off the cutting and return a single piece for the whole file. I leave that out. The pieces are also what keeps each result small, because every piece is read into a result of its own before it is taken. One piece for a large shop would hold the result of the whole file at once. With one thread the pieces are simply worked one after another, and the memory needed stays bounded by the piece size.

I do not store the values in a static variable. `ReadInPieces` asks `PieceThreads()` again whenever it starts more work, but that already includes a call of `hardware_concurrency()`, and `std::getenv` is a short lookup next to the reading of a whole piece. Concurrent calls of `std::getenv` are safe as long as no thread modifies the environment, and I know of nothing in the program that does so; that is still worth checking. Reading afresh also lets a test set a variable and see the effect within the same process.

The records and their order should not depend on either setting. A different `step` only moves the places from which a cut is looked for, and the rule for a safe cut is not touched. `ReadInPieces` hands over the results in file order however many pieces are in work. Only timing, memory use and the number of pieces differ. The multiplication by 1024 cannot overflow either, because the largest accepted value gives 1073741824 bytes, which fits even a 32-bit `std::size_t`.

A test should pin down `PieceThreads()` for 1, 64, 0, 65 and a value with trailing characters, comparing the last three with the result when the variable is unset. For the size, a file of some hundred KiB of ordinary records should come out as one piece by default and as several with `TW_PIECE_KIB=64`, and both ways should yield the same records. One more case should set `TW_PIECE_KIB` and check that `CutInvoiceDatabase(1)` returns the same pieces as without it. Each test must restore the environment afterwards, because the other tests rely on the defaults.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,25 @@
 constexpr std::size_t WindowSize = 64 * 1024;
 constexpr int HeaderLines = 4;
 constexpr long long NoCut = -1;
+constexpr std::size_t KiB = 1024;
+
+// The most threads taken for the machine's cores when the user asks for no number.
+constexpr std::size_t UsualMostThreads = 8;
+
+// What the user may set in the environment to suit the reading to the machine: a whole number
+// within the two bounds.
+struct ReadingSetting {
+    const char* Variable;
+    std::size_t Least;
+    std::size_t Most;
+};
+
+// How many pieces are read at once: 1 for a disk that seeks slowly, many for many cores.
+constexpr ReadingSetting ThreadsSetting{"TW_PIECE_THREADS", 1, 64};
+
+// The size of a piece in KiB, in place of DatabasePieceSize. Never below the window of the
+// search for cuts, which would then read the same bytes again and again.
+constexpr ReadingSetting PieceSizeSetting{"TW_PIECE_KIB", WindowSize / KiB, 1024 * 1024};
 
 // Looks for the first safe place to cut at or after a given byte, window by window. Lines are
 // known from the first line end on; a line that begins with "*" after four lines that do not
@@ -91,11 +115,40 @@
     LineScanner scanner_;
 };
 
+// What the environment gives for a setting; nothing when it is not set, not a whole number or
+// out of its bounds, so that a mistyped setting never keeps the books from being read.
+std::optional<std::size_t> SettingValue(const ReadingSetting& setting) {
+    const char* given = std::getenv(setting.Variable);
+    if (given == nullptr)
+        return std::nullopt;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    if (value < setting.Least || value > setting.Most)
+        return std::nullopt;
+    return value;
+}
+
+// The piece size to cut by: the user's setting stands in for the usual size only, and a caller
+// that asks for another size gets that one (at least a byte).
+std::size_t SizeToCutBy(std::size_t pieceSize) {
+    if (pieceSize != DatabasePieceSize)
+        return std::max<std::size_t>(pieceSize, 1);
+    if (const std::optional<std::size_t> kib = SettingValue(PieceSizeSetting))
+        return *kib * KiB;
+    return pieceSize;
+}
+
 }  // namespace
 
 std::size_t PieceThreads() {
+    if (const std::optional<std::size_t> asked = SettingValue(ThreadsSetting))
+        return *asked;
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores, 1, 8);
+    return std::clamp<std::size_t>(cores, 1, UsualMostThreads);
 }
 
 std::vector<DatabasePiece> CutInvoiceDatabase(std::size_t pieceSize) {
@@ -105,7 +158,7 @@
     long long size = 0;
     if (OpenRegularFile(ResolveDataFileName(InvoiceDatabaseFileName), O_RDONLY, file, info) == 0)
         size = static_cast<long long>(info.st_size);
-    const auto step = static_cast<long long>(std::max<std::size_t>(pieceSize, 1));
+    const auto step = static_cast<long long>(SizeToCutBy(pieceSize));
     long long start = 0;
     if (file.Valid()) {
         CutFinder finder(file.Get(), size);
